The history screen's order, its live update and its search are all checked in one long scenario, so the first failure hides everything after it. The live update only looks at one position for one date, and the search is tried with just three inputs, none of which matches several rows. Please make these three concerns fail independently. A sale recorded while the screen is open should be checked at the top, between two dates and just before the undated movement. Searches by label, author and date should be covered separately, including emptying the field again.

The function listeTrieeRechercheEtAuteurs() does three jobs in sequence. It checks the sorted list with its authors, then writes m4 while the screen is open and checks where it lands, then types three searches into the same field. QCOMPARE, QTRY_COMPARE and QTRY_VERIFY return from the test function on failure. A wrong author name in the first comparison therefore means that neither the live update nor the search is exercised in that run, and the report names only the one function.

The checks in the second and third parts are also thinner than they look. After m4 is written, the test waits for four rows and then compares only lignes().at(1). If the new row arrived correctly but the undated row moved up, or a neighbour lost its author, the size would still be 4 and index 1 could still be right. Only one kind of position is tried as well: 3 March, between 5 March and 1 March.

The search part uses "casse", "péremption" and "awa 01/03". The first and the last leave one row each and the second leaves none. No input is expected to keep several rows, so the order of a filtered list is never checked. The author and the date are only tried together, so a failure of "awa 01/03" does not say which of the two stopped matching.

I want one function per concern, with a table where the concern has several inputs. The file already works this way for labels and for empty lists, with a _data slot next to each function, so the new slots follow a known shape. The alternative is to keep a single scenario and append more steps to it, but that makes the masking worse: each extra search would depend on every step before it.

The documents have to be shared between the three functions. The block that writes the employee, m1, m2, m3 and the movement of "a2" already stands at the head of the long function, so I turn that block into the helper historique() and leave its content alone. The sale is kept apart in vente(), which takes the date, because one test writes it after opening the screen and another writes it before. It keeps the id m4, the quantity 1 and no employee.

The expected rows are needed in several places too, so I put them in the anonymous namespace as lignePeremption, ligneEntreeRapide and ligneDon, with lignesHistorique holding them in display order. ligneVente() completes the row of the sale with its date. The texts are the ones that the present test compares against. Since lignesHistorique follows the three strings in the same translation unit, it is initialised after them.

For the live update, the table gives a day, a month, the date as shown and the expected place. With 9 March the sale goes to index 0, ahead of 5 March. With 3 March it goes to index 1, as now. With 20 February it goes to index 2, after 1 March but still before ligneDon, which has no date. That last case is the valuable one, since it checks that an old dated movement still precedes an undated one when it arrives late.

Taking 3 March as an example, the present lines wait until lignes() has size 4 and then accept any content at indexes 0, 2 and 3. The new lines build the list lignePeremption, the sale ending in 03/03/2025, ligneEntreeRapide, ligneDon, and compare all of it. The comparison is retried until it holds, so no separate wait on the size is needed: while the sale is absent the lists differ and polling goes on.

For the search, the documents are the history plus the sale of 3 March, so that each query runs against four rows as it does today. The three present inputs stay, with the same outcomes. "awa" and "01/03" are added alone, and each must leave only ligneEntreeRapide. "sortie" must leave the expiry row and then the sale, because the searched label of the former is "Sortie (casse)". "03/2025" must leave the three dated rows and drop the undated one.

The input "inconnu" deserves a word. m2 carries the employee id "inconnu", which matches no employee, and its row shows "Propriétaire". The sale and m3 have no employee and show "Inconnu". Searching "inconnu" must therefore give the sale and ligneDon, and not lignePeremption. This pins down that the search reads the author as displayed and not the raw id, which nothing checks at the moment.

Two points of timing matter. The search test must wait for the complete list before typing, including the author names, because the employees probably load separately from the movements. Otherwise "péremption", which expects no row, could pass simply because nothing has arrived yet. Waiting for the four full rows first removes that possibility, and the existing comparison style covers it.

Each search then empties the field and expects the four rows back. Today the field is cleared between two searches, but the list is never looked at in between. I select the text and press Delete instead of calling clear(), since this is what a user does, and since a programmatic clear() does not emit textEdited. The check then holds whichever of QLineEdit's two signals the screen listens to.

I keep the non-ASCII input to the one that exists already, and leave out "propriétaire" and similar words. Accent handling in the search is a question of its own, and I have no check to lean on for what it should do there. The placeholder text check stays and now runs with every search input. The screenshot stays with the sorted list, under the same name.

The cost is more screens: one for the order, three for the live update and eight for the search, where a single one served before. Each row probably gets its own boutique from the setup, so the rows cannot disturb one another, and I find that worth the extra time against the real backend. One comment must also follow: the note in lignes() about undated rows names the function that goes away, so it should point to ligneDon instead.

@@ -33,6 +33,21 @@
 {
     return Horodatage::depuisQDateTime(QDateTime(QDate(annee, mois, jour), QTime(10, 0)));
 }
+
+// The rows of historique() as lignes() gives them. The arrow points down for incoming movements and
+// up for the others.
+const QString lignePeremption =
+    QStringLiteral("↑ Sortie (péremption) | Qté : 2.5 • Par : Propriétaire | 05/03/2025");
+const QString ligneEntreeRapide = QStringLiteral("↓ Entrée rapide | Qté : 3 • Par : Awa | 01/03/2025");
+const QString ligneDon = QStringLiteral("↓ entree_don | Qté : 1 • Par : Inconnu | ");
+// 5 March comes before 1 March, and the movement without a date closes the list.
+const QStringList lignesHistorique{lignePeremption, ligneEntreeRapide, ligneDon};
+
+// The row of vente(), its date written as on screen.
+QString ligneVente(const QString& date)
+{
+    return QStringLiteral("↑ Sortie (vente) | Qté : 1 • Par : Inconnu | ") + date;
+}
 } // namespace
 
 // The movement history of an article over the real backend.
@@ -50,13 +65,19 @@
     void libelles_data();
     void libelles();
     void lectureDuDocument();
-    void listeTrieeRechercheEtAuteurs();
+    void listeTrieeEtAuteurs();
+    void ajoutEcranOuvert_data();
+    void ajoutEcranOuvert();
+    void recherche_data();
+    void recherche();
     void listesVides_data();
     void listesVides();
     void accesRestreint();
 
 private:
     void mouvement(const QString& id, Carte champs);
+    void historique();
+    void vente(const Horodatage& date);
     void ouvrir(const QString& articleId = QStringLiteral("a1"));
     QStringList lignes();
 
@@ -128,8 +149,7 @@
         const auto texte = [l](const char* nom) {
             return l->findChild<QLabel*>(QString::fromLatin1(nom))->text();
         };
-        // An undated row ends with " | " and nothing after it, as m3 does in
-        // listeTrieeRechercheEtAuteurs().
+        // An undated row ends with " | " and nothing after it, as ligneDon does.
         textes << texte("flecheMouvement") + QLatin1Char(' ') + texte("libelleMouvement") +
                       QStringLiteral(" | ") + texte("detailMouvement") + QStringLiteral(" | ") +
                       texte("dateMouvement");
@@ -203,9 +223,8 @@
     QCOMPARE(m.motif, std::optional<QString>(QStringLiteral("peremption")));
 }
 
-// Most recent first, the undated last; authors by the employees' ids; the search reads the label without
-// reason, the author and the date; a movement written while the screen is open takes its place.
-void TestMouvementsStock::listeTrieeRechercheEtAuteurs()
+// The documents behind lignesHistorique, and a movement of another article.
+void TestMouvementsStock::historique()
 {
     // Gives "e1" a name to resolve. The id "inconnu" on m2 matches no employee and shows as
     // "Propriétaire", while m3 has no employe_id and shows as "Inconnu".
@@ -227,40 +246,95 @@
     // expected from four documents.
     mouvement(QStringLiteral("autre"), Carte{{QStringLiteral("type"), QStringLiteral("sortie_vente")},
                                              {QStringLiteral("article_id"), QStringLiteral("a2")}});
-    ouvrir();
-    // 5 March comes before 1 March, and m3 without a date closes the list. The arrow points down
-    // for incoming movements and up for the others.
-    const QStringList attendues{
-        QStringLiteral("↑ Sortie (péremption) | Qté : 2.5 • Par : Propriétaire | 05/03/2025"),
-        QStringLiteral("↓ Entrée rapide | Qté : 3 • Par : Awa | 01/03/2025"),
-        QStringLiteral("↓ entree_don | Qté : 1 • Par : Inconnu | "),
-    };
-    QTRY_COMPARE(lignes(), attendues);
-    capturerEcran(m_ecran.get(), QStringLiteral("mouvements_stock"));
-
+}
+
+// A sale without an employee, on top of historique().
+void TestMouvementsStock::vente(const Horodatage& date)
+{
     mouvement(QStringLiteral("m4"), Carte{{QStringLiteral("type"), QStringLiteral("sortie_vente")},
                                           {QStringLiteral("qte"), 1},
-                                          {QStringLiteral("horodatage"), le(3, 3, 2025)}});
-    // The fourth row is waited for first: until it arrives, index 1 still holds the row of 1
-    // March. Dated 3 March, m4 then falls between the two dated rows.
-    QTRY_COMPARE(lignes().size(), 4);
-    QCOMPARE(lignes().at(1), QStringLiteral("↑ Sortie (vente) | Qté : 1 • Par : Inconnu | 03/03/2025"));
-
-    auto* recherche = m_ecran->findChild<QLineEdit*>(QStringLiteral("recherche"));
-    QCOMPARE(recherche->placeholderText(), QStringLiteral("Rechercher un mouvement..."));
+                                          {QStringLiteral("horodatage"), date}});
+}
+
+// Most recent first, the undated last; authors by the employees' ids.
+void TestMouvementsStock::listeTrieeEtAuteurs()
+{
+    historique();
+    ouvrir();
+    QTRY_COMPARE(lignes(), lignesHistorique);
+    capturerEcran(m_ecran.get(), QStringLiteral("mouvements_stock"));
+}
+
+void TestMouvementsStock::ajoutEcranOuvert_data()
+{
+    QTest::addColumn<int>("jour");
+    QTest::addColumn<int>("mois");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("place");
+    QTest::newRow("en tête") << 9 << 3 << "09/03/2025" << 0;
+    QTest::newRow("entre deux dates") << 3 << 3 << "03/03/2025" << 1;
+    QTest::newRow("avant le non daté") << 20 << 2 << "20/02/2025" << 2;
+}
+
+// A movement written while the screen is open takes its place, and the other rows keep theirs.
+void TestMouvementsStock::ajoutEcranOuvert()
+{
+    QFETCH(int, jour);
+    QFETCH(int, mois);
+    QFETCH(QString, date);
+    QFETCH(int, place);
+    historique();
+    ouvrir();
+    QTRY_COMPARE(lignes(), lignesHistorique);
+    vente(le(jour, mois, 2025));
+    QStringList attendues = lignesHistorique;
+    attendues.insert(place, ligneVente(date));
+    QTRY_COMPARE(lignes(), attendues);
+}
+
+// The search reads the label without reason, the author and the date.
+void TestMouvementsStock::recherche_data()
+{
+    QTest::addColumn<QString>("saisie");
+    QTest::addColumn<QStringList>("trouvees");
+    const QString sortieVente = ligneVente(QStringLiteral("03/03/2025"));
     // Finds m2 although its row reads "Sortie (péremption)", because the searched label is "Sortie
     // (casse)".
-    saisirTexte(recherche, QStringLiteral("casse"));
-    QTRY_COMPARE(lignes(), QStringList{attendues.first()});
-    recherche->clear();
+    QTest::newRow("libellé sans motif") << "casse" << QStringList{lignePeremption};
     // The reverse case: the word is on screen but not in the searched text, so no row is left.
-    saisirTexte(recherche, QStringLiteral("péremption"));
-    QTRY_VERIFY(lignes().isEmpty());
-    recherche->clear();
+    QTest::newRow("motif affiché") << "péremption" << QStringList();
+    QTest::newRow("plusieurs libellés") << "sortie" << QStringList{lignePeremption, sortieVente};
+    QTest::newRow("auteur") << "awa" << QStringList{ligneEntreeRapide};
+    // The author is searched as shown: m2 has the id "inconnu" but reads "Propriétaire".
+    QTest::newRow("auteur affiché") << "inconnu" << QStringList{sortieVente, ligneDon};
+    QTest::newRow("jour") << "01/03" << QStringList{ligneEntreeRapide};
+    QTest::newRow("mois") << "03/2025" << QStringList{lignePeremption, sortieVente, ligneEntreeRapide};
     // One query spans two columns: "awa" matches the author whatever the case, and "01/03" the
     // start of 01/03/2025.
-    saisirTexte(recherche, QStringLiteral("awa 01/03"));
-    QTRY_COMPARE(lignes(), QStringList{attendues.at(1)});
+    QTest::newRow("auteur et date") << "awa 01/03" << QStringList{ligneEntreeRapide};
+}
+
+void TestMouvementsStock::recherche()
+{
+    QFETCH(QString, saisie);
+    QFETCH(QStringList, trouvees);
+    historique();
+    vente(le(3, 3, 2025));
+    ouvrir();
+    QStringList toutes = lignesHistorique;
+    toutes.insert(1, ligneVente(QStringLiteral("03/03/2025")));
+    // Waited for before typing: a search that finds nothing would otherwise pass on a list that is
+    // still loading.
+    QTRY_COMPARE(lignes(), toutes);
+
+    auto* champ = m_ecran->findChild<QLineEdit*>(QStringLiteral("recherche"));
+    QCOMPARE(champ->placeholderText(), QStringLiteral("Rechercher un mouvement..."));
+    saisirTexte(champ, saisie);
+    QTRY_COMPARE(lignes(), trouvees);
+    // Emptied from the keyboard, as a user does it: every row comes back in its place.
+    champ->selectAll();
+    QTest::keyClick(champ, Qt::Key_Delete);
+    QTRY_COMPARE(lignes(), toutes);
 }
 
 void TestMouvementsStock::listesVides_data()
